Some searches let the operator's own wild cards work, but the search tests never type them around or inside part of a name, and the pattern those searches use has no test of its own. Cover both, so that a change which starts escaping typed wild cards is noticed.

The text table near "mixed case folded" feeds each text to the searches through QTest::newRow. Plain fragments such as "红烧牛肉" or "mixed" suit a contains-search, but they say little about searches where '%' and '_' belong to the operator. According to pSearch.h, such a search finds a partner only by its whole number or name unless "%" is typed around a part. That is the normal way to use it, so it deserves a row of its own. TypedPattern, which prepares the text for that search, is also documented there without a direct check beside the one for the escaping pattern.

I extend the shared table instead of writing a separate database test. The same text should then be taken literally by the contains-searches and as a wild card by the others, and the table puts both readings side by side. For "%红烧%", a stored name "康师傅红烧牛肉面" does not contain the typed characters, so a contains-search leaves it out, while a whole-value search finds it. "康%面" places the run in the middle, and "C_" matches "CD" but not "C\D", which has three characters. The expected lists are probably computed from the text, so the new rows should need no expectations of their own, provided the helpers treat '%' and '_' as the engine does.

For TypedPattern I pin what its declaration promises. "%5_\%" comes back unchanged, where an escaping pattern would put a backslash before each special character. "aBc" keeps its case, an empty text gives "%", and a text of MaxSearchText + 1 characters is cut to MaxSearchText, so 1001 characters become 1000. The cut is worth checking directly, because a database search for an overlong run of "Y" finds nothing whether the text was cut to MaxSearchText or shorter.

I leave out a text made only of spaces. The header says a blank text gives "%", but it does not spell out whether spaces count as blank, so I use the empty string, which is certain.

@@ -206,6 +206,9 @@
             {"Chinese", QStringLiteral("红烧牛肉")},
             {"mixed case as stored", QStringLiteral("MiXeD")},
             {"mixed case folded", QStringLiteral("mixed")},
+            {"percent around a part", QStringLiteral("%红烧%")},
+            {"percent inside", QStringLiteral("康%面")},
+            {"underscore at the end", QStringLiteral("C_")},
         };
         for (const auto &[tag, text] : texts)
             QTest::newRow(tag) << text;
@@ -262,6 +265,24 @@
         QCOMPARE(found, expected);
     }
 
+    // Where the operator's wild cards are the search, the text stays as typed, only cut.
+    void typedPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("specials kept") << QStringLiteral("%5_\\%") << QStringLiteral("%5_\\%");
+        QTest::newRow("case kept") << QStringLiteral("aBc") << QStringLiteral("aBc");
+        QTest::newRow("empty finds all") << QString() << QStringLiteral("%");
+        QTest::newRow("too long") << QStringLiteral("Y").repeated(MaxSearchText + 1)
+                                  << QStringLiteral("Y").repeated(MaxSearchText);
+    }
+    void typedPattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QCOMPARE(TypedPattern(text), pattern);
+    }
+
     // The pattern itself: the three special characters are escaped, nothing else is touched.
     void pattern_data()
     {
